WideWriteFileReplacing spells out its cleanup by hand on each failure path: four branches delete the temporary file, and the handle is closed in two places. Anyone adding a step must remember the right combination, or a stray temporary file stays beside the user's playlist or settings. RemoveStaleTemporaryFiles has a similar weakness: an exception during its folder search leaves the search handle open. Please make this cleanup automatic and state it once. Error texts, the order of closing, deleting and moving, and what callers get on success or failure must stay as they are.

WideWriteFileReplacing owns two things after GetTempFileNameW succeeds: the temporary file on disk and, for a while, the open handle h. Each step that can fail gives them up by hand. The INVALID_HANDLE_VALUE branch deletes tempName, the first catch closes h and deletes tempName, the second catch deletes tempName, and the MoveFileExW branch deletes it once more. The success path has its own CloseHandle between the two try blocks. That makes four DeleteFileW calls and two CloseHandle calls for one rule: the temporary file goes unless it has taken the target's place.

Nothing is wrong in those branches today, but they are fragile. A new step between closing the handle and the move needs its own try and catch, and nothing points out a forgotten one. The cost would land on users, since playlists, lyrics and settings documents are all saved through this function, and a missed branch would leave a tav file in their folders. The two catch blocks also hide the real sequence, which is simply write, flush, close, run BeforeReplace and move.

I want scope to own the cleanup. TTempFileRemover holds the temporary name and deletes the file in its destructor unless Release has been called. THandleCloser holds a handle together with the function that closes it. Neither is copyable, because a copy would delete or close twice. With these two, the failure branches shrink to a RaiseCreateError call, and the try blocks disappear, because they only exist to clean up and rethrow.

The order of destruction matters most here. The handle is opened with a share mode of 0, so DeleteFileW on the temporary file would fail while h is still open. I therefore construct the remover first and put the handle in an inner block with the closer declared before the stream. On an exception from Write, the stream is destroyed first, then h is closed, and then the file is deleted, which is the sequence the catch block gives now. The inner block also ends before BeforeReplace runs, so that callback and the move still find the temporary file closed.

The error code needs equal care. Today two branches save GetLastError() into a local variable, because the DeleteFileW that follows could overwrite it. In the new form GetLastError() is evaluated as an argument to RaiseCreateError, directly after the failed call. The exception is built from that value, and the remover only runs during unwinding. Suppose CreateFileW fails with error 5, access denied. Now, error holds 5, the file is deleted, and EFCreateError carries the system text for 5. Afterwards, 5 is passed straight in, the same text is built, and the file is deleted while the exception leaves the function.

A second example is a Write callback that throws halfway, with a temporary file named tav1A2B.tmp. Now, the catch block closes h, deletes tav1A2B.tmp and rethrows. With the scoped objects the same exception passes through untouched, h is closed at the end of the inner block, and tav1A2B.tmp is deleted when the remover goes. In both forms MoveFileExW is never reached, so the target keeps its old content.

On success the remover must do nothing, hence the Release call right after the move. Leaving it out would often look harmless, since the name no longer exists once the file has moved. However, GetTempFileNameW in another process could take the freed name in the meantime, and the destructor would then try to delete a stranger's file. Release sits before the attributes are restored, so nothing after the move can touch that name.

RemoveStaleTemporaryFiles fits the same treatment. It calls FindClose only after the loop has finished normally, so an exception inside the loop leaks the search handle. The loop probably builds strings for the names it finds, so running out of memory there is the realistic case. A THandleCloser created once the search is known to be valid covers that exit as well as the normal one. A search handle needs FindClose rather than CloseHandle, which is why the closer takes the function as a parameter. In the normal case the handle is now closed just after the return value is formed, which makes no difference to the count returned.

I consider a general scope guard built on std::function, but constructing one may allocate and throw, and a guard that fails to come into being would leave behind the very file it is meant to remove. Storing a plain pointer and a function pointer cannot fail. The pointer into tempName is safe, because that array is declared earlier in the function and outlives the remover. A single class owning both file and handle is also possible, but its constructor would have to clean up after its own failures, which brings the manual branches back.

A test should pin down the failure paths. A Write that throws and a BeforeReplace that throws should each pass their own exception on, leave the target's bytes unchanged and leave no tav file in the folder. A target held open without sharing should make the move fail with EFCreateError naming the full path, again with nothing left over. A successful save should show that BeforeReplace can open the completed temporary file, which proves the handle is closed by then, and that the target holds the new content afterwards.

@@ -12,6 +12,35 @@
 
 // GetTempFileNameW takes at most three characters of the prefix.
 constexpr wchar_t kTempPrefix[] = L"tav";
+
+// Closes a handle at the end of the scope, with the function for its kind.
+class THandleCloser {
+ public:
+  THandleCloser(HANDLE handle, BOOL(WINAPI* close)(HANDLE)) : handle_(handle), close_(close) {}
+  ~THandleCloser() { close_(handle_); }
+  THandleCloser(const THandleCloser&) = delete;
+  THandleCloser& operator=(const THandleCloser&) = delete;
+
+ private:
+  HANDLE handle_;
+  BOOL(WINAPI* close_)(HANDLE);
+};
+
+// Deletes the temporary file at the end of the scope, unless released. The
+// name must outlive this object.
+class TTempFileRemover {
+ public:
+  explicit TTempFileRemover(const wchar_t* name) : name_(name) {}
+  ~TTempFileRemover() {
+    if (name_) DeleteFileW(name_);
+  }
+  TTempFileRemover(const TTempFileRemover&) = delete;
+  TTempFileRemover& operator=(const TTempFileRemover&) = delete;
+  void Release() { name_ = nullptr; }
+
+ private:
+  const wchar_t* name_;
+};
 
 [[noreturn]] void RaiseCreateError(const std::wstring& fullName, DWORD error) {
   throw EFCreateError(L"Cannot create file \"%s\". %s", {fullName, WideSysErrorMessage(error)});
@@ -29,35 +58,23 @@
   // GetTempFileNameW makes the file, so the name cannot be taken meanwhile.
   wchar_t tempName[MAX_PATH + 1] = {};
   if (!GetTempFileNameW(folder.c_str(), kTempPrefix, 0, tempName)) RaiseCreateError(fullName, GetLastError());
-  HANDLE h = CreateFileW(tempName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    DeleteFileW(tempName);
-    RaiseCreateError(fullName, error);
-  }
-  try {
+  TTempFileRemover remover(tempName);
+  {
+    // The handle closes with this block: before BeforeReplace and the move,
+    // and on failure before the remover deletes the file.
+    HANDLE h = CreateFileW(tempName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) RaiseCreateError(fullName, GetLastError());
+    const THandleCloser closer(h, CloseHandle);
     THandleStream stream(h);
     Write(stream);
     if (!FlushFileBuffers(h)) RaiseCreateError(fullName, GetLastError());
-  } catch (...) {
-    CloseHandle(h);
-    DeleteFileW(tempName);
-    throw;
   }
-  CloseHandle(h);
-  try {
-    if (BeforeReplace) BeforeReplace();
-  } catch (...) {
-    DeleteFileW(tempName);
-    throw;
-  }
+  if (BeforeReplace) BeforeReplace();
   const DWORD attributes = GetFileAttributesW(fullName.c_str());
-  if (!MoveFileExW(tempName, fullName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD error = GetLastError();
-    DeleteFileW(tempName);
-    RaiseCreateError(fullName, error);
-  }
+  if (!MoveFileExW(tempName, fullName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    RaiseCreateError(fullName, GetLastError());
+  remover.Release();
   // The new file arrives with the temporary file's attributes; a hidden or
   // system playlist or tagged song stays what it was.
   if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -132,6 +149,7 @@
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW((folder + L"*.tmp").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
+  const THandleCloser searchCloser(search, FindClose);
   FILETIME nowTime{};
   GetSystemTimeAsFileTime(&nowTime);
   const uint64_t now = Ticks(nowTime);
@@ -150,6 +168,5 @@
     CloseHandle(file);
     ++removed;
   } while (FindNextFileW(search, &found));
-  FindClose(search);
   return removed;
 }
